An object's state entry may hold the last reference to the link of a store that has gone. When MarkAsDirty drops such an entry, or a store's state is removed, the link is destroyed while m_stateLock is held. That lock is the innermost one, and no object is supposed to be released under it.

Links taken out of the map should be released only once the state lock is free. MarkAsDirty must not start to allocate memory for this, however many dead stores the object has met. The states that each operation leaves behind must stay as they are today.

MarkAsDirty takes m_stateLock, calls m_states.EraseIf to drop the entries whose link is no longer alive, and then sets every remaining entry to DirtyStateFull. RemoveDirtyState takes the same lock and calls m_states.Erase for one link. Both leave the map in the right state. The weakness lies in what happens to the erased entry, because its link member is a Counted<FileStoreLink>, and erasing the entry releases that reference while the lock is still held.

Usually this release only lowers a count. The edge case is a store that has gone. A living store owns a reference to its own link, but once the store is destroyed, the objects that met it may be the only owners left. If this object is the last of them, erasing its entry brings the count from 1 to 0, and Countable::Release deletes the link. A virtual destructor and a memory deallocation then run under a spin lock.

The lock rules of this folder forbid exactly that. They say that nothing virtual is called and no object is released under one of the short locks, and the state lock is described as the innermost lock of all. The link's destructor probably does little today, so I do not claim a deadlock. But the rule exists so that nobody has to check that, and other threads that spin on m_stateLock should not wait for the allocator.

MarkAsDirty is also the place where this is most likely to happen, since it picks precisely the entries whose stores are dead. RemoveDirtyState is less exposed, because its caller probably holds a reference of its own for the duration of the call. It takes only a NonCounted link, however, and that type guarantees nothing about who owns the object. I prefer to treat both operations alike rather than let one of them rest on an assumption about its callers.

The remedy is to move the link out of the entry before the entry is erased, and to let the moved reference die after the lock is free. LinkMapT allows this without any change to it. EraseIf passes each entry to the condition as a non-const lvalue, exactly once, so a condition that is about to return true can first move entry.link elsewhere. The erased entry then holds a null link, and overwriting or resetting it releases nothing.

I put this into a small file-local class, ErasedLinks, because both operations need it and the order of destruction matters. An ErasedLinks object is declared before the lock scope, so it is destroyed after the scope has released the lock. Its EraseFrom wraps the caller's condition and collects the links, and its ReleaseAll lets them go early. The header stays untouched, since the class takes the map as a template parameter and names no private type of FileStoreStateObject.

A simpler idea is to copy m_states into a local map under the lock, so that the copy keeps every link alive until it is destroyed. I reject it because copying more than two entries makes LinkMapT allocate. MarkAsDirty allocates nothing for its own work today, so it would gain a way to fail with std::bad_alloc, and it would do so under the lock. The copy would also retain and release the link of every living store on each call. A std::vector of dead links has the same allocation problem.

ErasedLinks therefore has a fixed array of four links. Since the map holds two entries inline and most objects know one store or two, four is ample in ordinary use. An object that has met more dead stores still has to be handled, so EraseFrom leaves the entries that find no room in the map and returns false. MarkAsDirty then releases what it has collected outside the lock and goes round again until EraseFrom returns true.

The marking needs care once there can be several rounds. In the first round I set every entry to DirtyStateFull, including the dead ones, before anything is erased. A dead entry that stays for the next round could otherwise keep DirtyStateClean, and a store can restore its associations in the meantime. The object would then look clean in a store that lacks its latest change. With the marking first, such an entry already says Full.

The later rounds must not mark again. Between two rounds the lock is free, and another thread may record that a store now holds the object. Setting that entry back to Full would discard a result that came after this change. A local flag, marked, limits the marking to the first round, and that round covers all entries under a single hold of the lock, as the present code does for the living ones.

Take an object with two entries, store A dead and Clean, store B alive and Clean, where the object has the last reference to A's link. At present EraseIf deletes A's link under the lock, and B then becomes Full. With the new code both entries become Full, A's link moves into the array, and its entry is erased. The lock is released and only then does ReleaseAll delete the link. In both cases the map ends with B alone, as Full.

Now take six dead stores and one living one. At present all six links are released in one hold of the lock. With the new code the first round marks seven entries, takes four links and leaves three entries, so complete is false. The second round takes the remaining two links and finishes with the living entry as Full. Between the two rounds another thread can see two dead entries marked Full. The queries across all stores test IsAlive, so this does not alter their answers, although a snapshot taken at that moment would contain them.

RemoveDirtyState needs no loop. The map has at most one entry for a link, so four places always suffice, and a link that is absent, or null, matches no entry and changes nothing, as today. The hooks keep their places too: AboutToMakeDirty runs before the first round and PostMarkAsDirty after the last one. All collected links are released before PostMarkAsDirty is called, so an override does not run while dead links are still waiting. The comment at the top of the file should state the new rule as well.

A test can hardly observe the lock at the moment of the release, so it should pin down the results. It can give an object more than four dead stores and one living store, call MarkAsDirty, and compare it through EqualsSnapshot with a second object that has met only the living store and is dirty there. If the test holds its own reference to each dead link, GetReferenceCount should return 1 afterwards. Exactly four and exactly five dead stores are the counts worth trying, because they lie on either side of the second round.

@@ -2,17 +2,64 @@
  * Keeps, for each store link an object has met, whether the object is clean or dirty in that
  * store, in a map guarded by m_stateLock. Stores set entries after a load or a commit, MarkAsDirty
  * makes every entry full dirty, and the queries answer for one store or across all. Entries whose
- * link is no longer alive are skipped or dropped. The hooks around MarkAsDirty run outside the
- * lock, so an override may take other locks.
+ * link is no longer alive are skipped or dropped. The link of a dropped entry is released only
+ * after the lock, since that may destroy it. The hooks around MarkAsDirty run outside the lock,
+ * so an override may take other locks.
  */
 #include "libkernel/filestore/FileStoreStateObject.h"
 
 #include "libkernel/filestore/FileStore.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Kernel {
 
+namespace {
+
+/// Keeps the links of erased entries until the state lock is free. An entry may hold the last reference to the link of
+/// a store that has gone, and no object may be destroyed under that lock. To be declared before the lock's scope, so
+/// that it is destroyed after it.
+///
+/// The room is fixed, so that nothing is allocated under the lock: entries that find no room stay in the map and want
+/// another round.
+class ErasedLinks
+{
+public:
+    /// Erases the entries that @p condition picks, as far as there is room for their links. False if some had to stay.
+    /// To be called under the state lock.
+    template <class Map, class Condition>
+    bool EraseFrom(Map& states, Condition condition)
+    {
+        bool complete = true;
+        states.EraseIf([&](typename Map::Entry& entry) {
+            if (!condition(entry)) return false;
+            if (m_count == m_links.size()) {
+                complete = false;
+                return false;
+            }
+            // The entry keeps a null link, so that erasing it releases nothing.
+            m_links[m_count++] = std::move(entry.link);
+            return true;
+        });
+        return complete;
+    }
+
+    /// Releases the links and makes room for the next round. Not to be called under the state lock.
+    void ReleaseAll()
+    {
+        for (size_t i = 0; i < m_count; ++i) m_links[i].Reset();
+        m_count = 0;
+    }
+
+private:
+    std::array<Counted<FileStoreLink>, 4> m_links;
+    size_t m_count = 0;
+};
+
+} // namespace
+
 FileStoreStateObject::~FileStoreStateObject() = default;
 
 bool FileStoreStateObject::CanShare() const
@@ -27,12 +74,24 @@
 void FileStoreStateObject::MarkAsDirty()
 {
     AboutToMakeDirty();
-    {
-        CriticalSectionSpinScope const scope(m_stateLock);
-        // Entries of stores no longer alive are dropped first, so the map does not keep dead
-        // stores; every remaining one becomes DirtyStateFull.
-        m_states.EraseIf([](DirtyMap::Entry const& entry) { return !entry.link->IsAlive(); });
-        for (DirtyMap::Entry& entry : m_states) entry.value = DirtyStateFull;
+    auto const isDead = [](DirtyMap::Entry const& entry) { return !entry.link->IsAlive(); };
+    ErasedLinks erased;
+    bool marked = false;
+    bool complete = false;
+    // One round, unless the object has met more dead stores than erased has room for.
+    while (!complete) {
+        {
+            CriticalSectionSpinScope const scope(m_stateLock);
+            // Every entry becomes DirtyStateFull, even a dead one: if it has to wait for the next round, its store
+            // may be linked again by then. Later rounds mark nothing, since a store may have set its entry meanwhile.
+            if (!marked) {
+                for (DirtyMap::Entry& entry : m_states) entry.value = DirtyStateFull;
+                marked = true;
+            }
+            // Entries of stores no longer alive are dropped, so the map does not keep dead stores.
+            complete = erased.EraseFrom(m_states, isDead);
+        }
+        erased.ReleaseAll();
     }
     // Outside the lock: an item goes on to its holder's item lock, under which others take the state lock.
     PostMarkAsDirty();
@@ -155,8 +214,11 @@
 
 void FileStoreStateObject::RemoveDirtyState(NonCounted<FileStoreLink> link)
 {
-    CriticalSectionSpinScope const scope(m_stateLock);
-    m_states.Erase(link.Get());
+    // Declared before the scope, so that the link is released after the lock. At most one entry has
+    // the link, so there is always room for it.
+    ErasedLinks erased;
+    CriticalSectionSpinScope const scope(m_stateLock);
+    erased.EraseFrom(m_states, [link](DirtyMap::Entry const& entry) { return entry.link.Get() == link.Get(); });
 }
 
 } // namespace Kernel
